The kitty and sixel encoders each work out for themselves where the samples fall on the canvas, with black around them and anything beyond the edge cut off. The two versions are written differently, so a change to the placement rule has to be made twice and could easily diverge. The rule should be stated once and shared by both encoders, with the bytes of their frames unchanged.

Both encoders need the same picture: the samples placed at `g.areax`, `g.areay` on a canvas, colour 0 everywhere else, and nothing outside the canvas. `kittyframe` gets it by allocating a zeroed buffer and copying each sample row into it, with the row length clipped by a nested `std::min`. `sixelframe` gets it from the `at` lambda, which tests four bounds for each pixel it is asked for and returns 0 outside the area. The results agree, but a reader has to work that out from two quite different pieces of code.

I want one helper in the anonymous namespace that returns the canvas as a vector of colour indices, and I take the buffer form as the common one. `kittyframe` needs contiguous pixels anyway, because it hands `canvas.data()` to a `screen`. Sharing the lambda form instead would make `kittyframe` fill its buffer pixel by pixel through bounds tests, which is worse than copying rows. The cost falls on `sixelframe`, which now allocates one byte for each canvas pixel. In return, `at` becomes a plain index. The helper takes width and height as parameters because the encoders measure the canvas by different fields: `samplewidth` and `sampleheight` for kitty, `pixelwidth` and `pixelheight` for sixels. They may well be equal in sixel mode, but I don't want the refactor to rest on that.

Take a canvas 100 wide with `areax` 10, `areay` 6 and samples 95 wide. Today `kittyframe` copies min(95, 100 - 10) = 90 samples per row, and the first row starts at index 6 * 100 + 10 = 610. `at(10, 6)` reads sample (0, 0), `at(99, 6)` reads sample (89, 0), and `at(9, 6)` returns 0. With the helper, sample row 0 also lands at index 610 with 90 samples, so `at(10, 6)` reads index 610, `at(99, 6)` reads index 699, which holds sample (89, 0), and `at(9, 6)` reads the untouched zero at index 609.

Two details need care. If the area begins at or past the right edge, the present kitty code arrives at a count of 0 but still forms an address from `areax`. The helper returns the black canvas early in that case, which also lets the clipping subtraction lose its inner `std::min`. The other detail is the mask: `at` applies `& 15` and the kitty copy does not. I keep the mask in `at` and copy raw indices in the helper, so neither encoder sees different values. The scan that fills `used` keeps reading the samples directly, so the choice of colour registers is unaffected.

No signature changes, so the calls in the terminal device and in the frame tests stand as they are. A test should pin down that a picture with a non-zero `areax` and `areay` decodes to the samples in their area with colour 0 around them, for both encoders. A second case with samples that reach past the right and bottom edges would fix the clipping, which is the part most easily broken here.

@@ -114,6 +114,19 @@
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// The samples in their area of a canvas of width x height pixels, black
+// around: a colour index a pixel, rows top down. What would lie off the
+// canvas is cut.
+std::vector<uint8_t> oncanvas(const reduction& samples, const canvasgeometry& g, uint32_t width,
+                              uint32_t height) {
+  std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 0);
+  if (g.areax >= width) return canvas;
+  const uint32_t n = std::min(samples.width(), width - g.areax);
+  for (uint32_t sy = 0; sy < samples.height() && g.areay + sy < height; ++sy)
+    std::copy_n(samples.row(sy), n, &canvas[static_cast<size_t>(g.areay + sy) * width + g.areax]);
+  return canvas;
+}
+
 }  // namespace
 
 outframe kittyframe(const std::string& lead, const reduction& samples, const canvasgeometry& g) {
@@ -121,12 +134,7 @@
   frame.bytes = lead;
   // the picture's area in the black of the whole canvas, so that the
   // terminal places it where the cells begin, one pixel a pixel
-  std::vector<uint8_t> canvas(static_cast<size_t>(g.samplewidth) * g.sampleheight, 0);
-  for (uint32_t sy = 0; sy < samples.height() && g.areay + sy < g.sampleheight; ++sy) {
-    uint32_t n = std::min(samples.width(), g.samplewidth - std::min(g.samplewidth, g.areax));
-    std::copy_n(samples.row(sy), n,
-                &canvas[static_cast<size_t>(g.areay + sy) * g.samplewidth + g.areax]);
-  }
+  std::vector<uint8_t> canvas = oncanvas(samples, g, g.samplewidth, g.sampleheight);
   std::vector<uint8_t> png;
   std::string why;
   const screen picture{canvas.data(), nullptr, g.samplewidth, g.sampleheight, 0};
@@ -152,13 +160,10 @@
   outframe frame;
   frame.bytes = lead;
   const uint32_t w = static_cast<uint32_t>(g.pixelwidth), h = static_cast<uint32_t>(g.pixelheight);
-  // the colour index of canvas pixel x, y: the picture in its area, black
-  // around
+  const std::vector<uint8_t> canvas = oncanvas(samples, g, w, h);
+  // the colour index of canvas pixel x, y
   auto at = [&](uint32_t x, uint32_t y) -> uint8_t {
-    if (x < g.areax || y < g.areay || x - g.areax >= samples.width() ||
-        y - g.areay >= samples.height())
-      return 0;
-    return samples.row(y - g.areay)[x - g.areax] & 15;
+    return canvas[static_cast<size_t>(y) * w + x] & 15;
   };
   // a register for each colour the picture has, black among them
   bool used[16] = {true};
